The agent sign-in tests take it for granted that the named pipe they find is the one their own helper serves. If another program, such as the machine's real SSH agent, already serves that pipe, the setup check passes and the tests go on against the wrong agent. Their failures then point at the sign-in code. When the check does fail, it does not say why, and one message guesses at a cause that may be wrong. The setup should reject a pipe that is already served, and each setup failure should state its actual reason.

AgentPipe starts agent_pipe.exe and then polls the pipe with WaitNamedPipeW. It sets serving_ as soon as the call succeeds or fails with ERROR_SEM_TIMEOUT. Both results say only that some process has created a pipe of that name. Nothing ties the pipe to the child that was just started, so Serving() answers a weaker question than the tests ask.

This matters most where the pipe name is the fixed `\\.\pipe\openssh-ssh-agent`, because the Windows OpenSSH agent uses the same name. Suppose that agent is running. On the first pass, with i at 0, WaitNamedPipeW finds the agent's pipe and serving_ becomes true, whatever the helper manages to do. ASSERT_TRUE(windowsAgent.Serving()) passes, although its message asks whether another program is serving the pipe. That message is meant for exactly this situation, yet the check is very unlikely to fail in it. The sessions then probably talk to an agent that lacks the fixture's keys, and the mismatch looks like a sign-in bug.

The opposite confusion exists as well. With a port of 0, the constructor returns before it starts anything, and Serving() is false. In that test the printed hint suggests a foreign program even when the real cause is a helper that cannot be started. A helper that cannot be started, one that ends early and one that never creates its pipe all produce the same bare false.

The direct remedy is to look at the pipe before starting the helper. If the name is already served at that point, the server cannot be this object's child. In the example with the running agent, the new lines leave Problem() at "another program serves the pipe" and never start the helper, so the assertion stops the test with the right explanation. With a port of 0, Problem() is "there is no port to pass the clients on to".

A single look would be too strict, though. The first test creates a pipe of the same name for one case after another, and I do not want to depend on the name vanishing at the very instant the previous helper is gone. The constructor therefore looks again every 50 ms and gives up after 40 pauses, which is about two seconds. A free name costs one quick call, so the normal path is hardly slower.

Another way would be to ask the system for the server's process id and compare it with the child's. That needs an open client handle, and opening one makes the test itself a client of the helper. The helper would pass that connection on to the agent's port, which could disturb the cases that depend on what the agent is asked. Looking at the name beforehand touches no agent. It leaves a small window in which a foreign program could create the pipe between the look and the helper's start, but a long-running agent service is the realistic case, and that one is caught.

For the reasons, I replace the boolean with a string that is empty when everything is well. The constructor sets problem_ to the reason that would apply if it returned at that point, and clears it once the pipe is served after the helper's start. This keeps the early returns short. Comparing Problem() with an empty string also makes gtest print the reason by itself, so the guess about the OpenSSH agent's pipe can go. The loop over the cases still adds c.name, because the reason alone does not say which agent was being set up.

The polling after the start keeps its limits: at most 600 passes, each waiting up to 50 ms on the child's process handle. Only the outcome becomes more precise. If the handle is signalled, the reason is that agent_pipe.exe ended before it served the pipe; if the passes run out, it is that the helper does not serve the pipe. Since the condition on WaitNamedPipeW is now needed before and after the start, it moves into a small static function, so both places agree on what served means. ERROR_SEM_TIMEOUT has to keep counting there, because a pipe whose instances are all busy is still taken.

All three places that check Serving() have to move to Problem(), including the test with the agent that never answers, whose port comes from Port("stall"). That test gains from the port message too, since a missing server there is currently reported as nothing more than a false value.

A test should pin down the new distinction without needing a real agent on the machine. One AgentPipe serves a name derived from kOwnPipe, and a second one for the same name must report the other program. Under the present lines the second object would find the first one's pipe and call itself serving. Once both are gone, a third object must be able to take the name, which guards against the early look being too strict. A port of 0 covers the remaining reason that can be provoked simply. The refused object uses up its two seconds of waiting, which I accept for one test.

@@ -49,22 +49,44 @@
 class AgentPipe {
 public:
     AgentPipe(const std::wstring& pipe, int port, const std::wstring& signal = L"") {
+        problem_ = "there is no port to pass the clients on to";
         if (port == 0) return;
+        // A pipe served before the helper starts is not the helper's: its clients would reach another
+        // agent. An earlier scope's helper gets a moment to be gone.
+        problem_ = "another program serves the pipe";
+        for (int i = 0; Served(pipe); ++i) {
+            if (i == 40) return;
+            Sleep(50);
+        }
         const std::wstring helper = JoinPath(testsupport::TestBinFolder(), L"agent_pipe.exe");
         std::wstring args = pipe + L" " + std::to_wstring(port) + L" " + std::to_wstring(GetCurrentProcessId());
         if (!signal.empty()) args += L" \"" + signal + L"\"";
+        problem_ = "agent_pipe.exe does not start";
         if (!child_.Start(helper, args, testsupport::TestBinFolder())) return;
         // Waits for the helper to serve its pipe (a start under a loaded Wine takes a while).
-        for (int i = 0; i < 600 && !serving_; ++i) {
-            serving_ = WaitNamedPipeW(pipe.c_str(), 1) || GetLastError() == ERROR_SEM_TIMEOUT;
-            if (!serving_ && WaitForSingleObject(child_.pi.hProcess, 50) == WAIT_OBJECT_0) break;
-        }
-    }
-    bool Serving() const { return serving_; }
+        problem_ = "agent_pipe.exe does not serve the pipe";
+        for (int i = 0; i < 600; ++i) {
+            if (Served(pipe)) {
+                problem_.clear();
+                return;
+            }
+            if (WaitForSingleObject(child_.pi.hProcess, 50) == WAIT_OBJECT_0) {
+                problem_ = "agent_pipe.exe ended before it served the pipe";
+                return;
+            }
+        }
+    }
+    // Why the helper does not serve the pipe; empty when it does.
+    const std::string& Problem() const { return problem_; }
 
 private:
+    // Whether any program serves the pipe, also while all its instances are busy.
+    static bool Served(const std::wstring& pipe) {
+        return WaitNamedPipeW(pipe.c_str(), 1) || GetLastError() == ERROR_SEM_TIMEOUT;
+    }
+
     testsupport::Child child_;
-    bool serving_ = false;
+    std::string problem_;
 };
 
 // SSH_AUTH_SOCK for the scope (none for nullptr), set the way a program's start sets it: both the
@@ -154,7 +176,7 @@
         std::optional<AgentPipe> pipe;
         if (c.agent) {
             pipe.emplace(kOwnPipe, AgentPort(c.agent));
-            ASSERT_TRUE(pipe->Serving()) << c.name;
+            ASSERT_EQ(pipe->Problem(), "") << c.name;
         }
         Script script;
         EXPECT_EQ(Open(script, c.automatic, c.sshFolder), c.result) << c.name;
@@ -166,7 +188,7 @@
 // Windows; one naming a pipe is taken as it is.
 TEST_F(SshAgent, FindsTheAgentFromSshAuthSock) {
     AgentPipe windowsAgent(L"\\\\.\\pipe\\openssh-ssh-agent", AgentPort("signer"));
-    ASSERT_TRUE(windowsAgent.Serving()) << "is another program serving the OpenSSH agent's pipe?";
+    ASSERT_EQ(windowsAgent.Problem(), "");
     const std::wstring nobody = kOwnPipe + L"-nobody";
     struct Case {
         const wchar_t* variable;
@@ -186,6 +208,22 @@
     }
 }
 
+// The other cases rest on reaching the fixture's agent: a pipe that someone else serves is not taken
+// for the helper's own, and its name can be used again once it is free.
+TEST_F(SshAgent, APipeServedByAnotherProgramIsNotTakenForTheHelpers) {
+    const std::wstring name = kOwnPipe + L"-taken";
+    {
+        AgentPipe first(name, AgentPort("signer"));
+        ASSERT_EQ(first.Problem(), "");
+        AgentPipe second(name, AgentPort("rsa"));
+        EXPECT_EQ(second.Problem(), "another program serves the pipe");
+    }
+    AgentPipe again(name, AgentPort("rsa"));
+    EXPECT_EQ(again.Problem(), "");
+    AgentPipe portless(kOwnPipe + L"-portless", 0);
+    EXPECT_EQ(portless.Problem(), "there is no port to pass the clients on to");
+}
+
 // libssh2 waits for the agent's pipe without a limit: an agent that takes a request and never answers
 // (the fixture's server that stalls every connection) still gives way to a cancel request and to the
 // sign-in deadline.
@@ -193,7 +231,7 @@
     AgentVariable variable(kOwnPipe.c_str());
     const std::wstring signal = dir / L"agent_asked";
     AgentPipe pipe(kOwnPipe, Port("stall"), signal);
-    ASSERT_TRUE(pipe.Serving());
+    ASSERT_EQ(pipe.Problem(), "");
     struct Case {
         const char* name;
         bool cancel;  // once the agent has the request
